Two places spell out how to release an open sound file: the destructor of `decoder_state`, and the rejection path in `open_regular`. Keep that knowledge in one place, so the two cannot drift apart. Accepted files, rejected files and the failure messages must stay as they are.

`open_regular` holds the `SNDFILE*` and the descriptor as loose values until its last statement, where `decoder_state` finally takes them over. Until then nothing owns them, so the `give_up` lambda repeats the two calls that `~decoder_state` already makes, `sf_close` and then `close(descriptor)`. The loose period also covers the allocation of `chunk`: if that throws while `decoder_state` is being constructed, its destructor does not run, and neither handle is closed.

The simplest cure is to construct `decoder_state` as soon as the open has succeeded. Each rejection can then be a plain `return failure(...)`, and the destructor does the closing in the same order as before. A separate guard object for the handles would also work, but it would be a second owner beside one that already exists.

The obstacle is that the constructor sizes `chunk` from the channel count, which at that point has not been checked. A count of -1 cast to `std::size_t` becomes an enormous number, and the vector would throw instead of letting `open_regular` answer "no sound in it". The constructor therefore has to leave `chunk` empty, and `open_regular` has to size it after both header checks. By then `state` owns the handles, so a failed allocation of `chunk` releases them too.

For a header with 0 frames, the present code calls `give_up`, which closes both handles and returns "no sound in it"; the new code returns the same text, and `state` closes both on the way out. For a valid stereo file, `chunk` ends up with `chunk_frames` times 2 doubles either way. The message about an overlong header is built from `info`, a local value that does not depend on the open handle, so its wording is unaffected. A test should pin down both rejection messages and check that repeatedly opening a rejected file does not use up descriptors.

@@ -69,10 +69,7 @@
 
 struct sound_file::decoder_state {
     decoder_state(SNDFILE* open_file, int open_descriptor, int channel_count)
-        : file(open_file),
-          descriptor(open_descriptor),
-          channels(channel_count),
-          chunk(static_cast<std::size_t>(chunk_frames) * static_cast<std::size_t>(channels)) {}
+        : file(open_file), descriptor(open_descriptor), channels(channel_count) {}
     ~decoder_state() {
         sf_close(file);
         close(descriptor);
@@ -98,22 +95,20 @@
     if (!opened) {
         return failure(opened.error());
     }
-    SNDFILE* const file = *opened;
-    const auto give_up = [&](std::string why) {
-        sf_close(file);
-        close(descriptor);
-        return failure(std::move(why));
-    };
+    // From here on the state closes the file, whichever way we leave.
+    auto state = std::make_unique<decoder_state>(*opened, descriptor, info.channels);
     if (info.channels < 1 || info.samplerate < 1 || info.frames < 1) {
-        return give_up("no sound in it");
+        return failure("no sound in it");
     }
     if (info.frames > most_frames && info.frames < SF_COUNT_MAX) {
-        return give_up("its header claims " + std::to_string(info.frames) +
+        return failure("its header claims " + std::to_string(info.frames) +
                        " sample frames, more than an hour of sound");
     }
-    sf_command(file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    return std::unique_ptr<sound_file>(new sound_file(
-        std::make_unique<decoder_state>(file, descriptor, info.channels), info.samplerate));
+    sf_command(state->file, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
+    // Sized only now that the channel count is known to be a sane one.
+    state->chunk.resize(static_cast<std::size_t>(chunk_frames) *
+                        static_cast<std::size_t>(info.channels));
+    return std::unique_ptr<sound_file>(new sound_file(std::move(state), info.samplerate));
 }
 
 int sound_file::read(std::int16_t* out, int frames) {
